The tests that change a key in place, append keys and append sections compare the written text and query the document in memory, but they do not parse that text again. A design file is saved and later reopened, so a document whose memory and text disagree would lose a user's values.

Please check that text written by these tests reads back as the document it came from. Also cover a long mixed run of writes over duplicate keys, a repeated section and sections not yet present, and values longer than the reading limit.

These three writing tests look at two things: the exact bytes from `Serialize` and, in places, the answer of `Get` on the same object that received the `Set` calls. Both are useful, but neither shows that the two agree. After a write, `Get` on the live document and `Get` on a freshly parsed copy probably take different routes, because the header keeps keys and sections written by `Set` in their own maps, apart from the sorted index of the parsed text.

The test of appended keys shows the gap well. It ends by asking the live document for `n2` and `m1` and getting "z" and "y". Nothing there parses the text, so the claim that a later program start finds the same two values rests on a person reading the expected string and applying the parsing rules mentally. The test of new sections has the same form: it fixes the bytes for `[Z]` and `[M]` and then moves on to an empty document.

I want the agreement stated once and used wherever it matters. A helper that takes a document and a list of names does this: it serializes the document, parses the result, and compares `Get` on both for each name. It also serializes the parsed copy and expects the same bytes, since text that already ends its lines with CRLF should come out unchanged.

Comparing the optionals directly has a benefit. A key that is absent in memory must also be absent after reading, so the helper catches a key that appears only on one side. I use this in the in-place test by asking for `Name` in `Eigenes`, which holds only `x`. Both sides must answer with nothing there, while `Name` in `Design` must read as the new value on both.

An alternative is to write out another set of literal expectations against a reparsed document in each test. That repeats the same values and invites them to drift apart. With the helper, the existing literals still pin down the correct result, and the helper only says that reading the text must not change it. The helper alone would accept a document that is wrong in the same way on both sides, so the literal checks have to stay.

Short scripted cases also leave interactions between writes untested. A key may be appended, then overwritten under another spelling, while its neighbours are appended around it and a duplicate sits further down. To cover this I start from a small text in which `[One]` has `a=first`, a shadowed `A=shadowed` and a comment, `[Two]` is empty, and a repeated `[one]` brings `b=late` and a second `a`. Two more sections, `Three` and `Four`, do not exist at the start.

The expected values for that run live in a plain vector with one optional string per name. Four sections and five keys give 20 names, of which only `a` and `b` in `One` have a value at the start, "first" and "late". Such a table has no lines, blocks or index, so it is unlikely to share a mistake with the class. After each write I compare all 20 names with it, which also shows when a write disturbs a key it does not address.

I considered a random generator for choosing the names, but a fixed stride is simpler and easier to reason about. Stepping by 7 through 20 names reaches each name exactly once per round, because 7 and 20 share no factor. Three rounds make 60 writes: the first gives each name a value, and the next two overwrite what is already there. The middle round uses the other spelling, so lookups that ignore case are exercised on lines that `Set` has written itself.

A few steps show what is expected. Step 0 writes "0" to `a` in `One`, so the first `a` line changes and the table entry goes from "first" to "0". Step 3 lands on index 1, which is `b` in `One`, and replaces "late" in the repeated block with "3". Step 20 returns to index 0 under the names `ONE` and `A` and writes "20". Reading `a` in `One` must then give "20", both from memory and from the parsed text.

Values alone would not notice a write that hits the wrong duplicate as well as the right one. After the run I therefore look for the lines that no `Set` may touch: the opening comment followed by the `[One]` header, `A=shadowed`, the comment at the end of the first block directly followed by `[Two]`, and `a=hidden`. The third of these also confirms that keys appended to `One` stay ahead of its trailing comment, as the header promises when it puts them after the last key line.

The other missing case is a value longer than `Get` returns. The header says that a value is written as it stands, apart from line ends, and that reading cuts it to 2047 bytes. These two rules meet when a long value is set. With 3000 letters, `Serialize` must contain all 3000, while `Get` must return 2047. Were the cut applied on writing instead, `Get` would look correct and the rest of the value would be gone from the file, so only the exact text can reveal it.

I use the same 3000 letters in quotes for a second key. The quotes have to be dropped before the cut, so `Get` again returns 2047 letters and no quote sign. Then I replace the plain value with "short" and check the whole text again. A shorter value written over a longer one must leave no remainder behind, and the quoted line after it must keep its full length.

Failures should be easy to place. The helper prints the section and key of a mismatch, and the mixed run puts the written value into a scoped trace. That value is the step number, so a failing check names the write that caused it. I leave the test with 100,000 keys alone, because comparing its whole text twice on a mismatch would produce an unreadable report and it is about order and cost.

The rest is small. The file needs the standard headers for optionals, string views, pairs, vectors and `std::size_t`, some of which it so far probably gets through other includes. The opening comment should mention the read-back rule, since it lists what the tests cover. No production code has to change: all these expectations follow from the header's description of `Set`, `Get` and `Serialize`.

@@ -5,15 +5,21 @@
  * one pair of matching quotes, treats ';' lines as comments, keeps the first of duplicate keys and
  * cuts values to 2047 bytes. Writing changes a value in place and keeps every other line. New keys
  * follow the last key of their section, new sections go to the end, and Serialize always ends
- * lines with CRLF. The integer tests cover decimal and hexadecimal forms and saturation at 2^62.
+ * lines with CRLF. The text that Serialize gives must read back as the document it came from. The
+ * integer tests cover decimal and hexadecimal forms and saturation at 2^62.
  */
 #include "files/IniDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/IniInteger.h"
 
@@ -24,6 +30,20 @@
 std::optional<std::string> Value(std::string_view text, std::string_view section,
                                  std::string_view key) {
   return IniDocument::Parse(text).Get(section, key);
+}
+
+// Names to look up, each a section and a key.
+using Names = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Checks that the text of a document reads back as the document itself: parsed again, it gives the
+// same value, or the same absence, for each of the names, and it serializes to the same bytes.
+void ExpectSameWhenReadBack(const IniDocument& doc, const Names& names) {
+  const std::string text = doc.Serialize();
+  const IniDocument again = IniDocument::Parse(text);
+  EXPECT_EQ(again.Serialize(), text);
+  for (const auto& [section, key] : names) {
+    EXPECT_EQ(again.Get(section, key), doc.Get(section, key)) << "[" << section << "] " << key;
+  }
 }
 
 TEST(IniDocumentReading, SectionAndKeyNamesIgnoreCase) {
@@ -176,6 +196,9 @@
             "\r\n"
             "[Eigenes]\r\n"
             "x=y\r\n");
+  // The last name is absent and must stay absent.
+  ExpectSameWhenReadBack(
+      doc, {{"Design", "Name"}, {"Design", "Other"}, {"Eigenes", "x"}, {"Eigenes", "Name"}});
 }
 
 TEST(IniDocumentWriting, NewKeysFollowTheLastKeyOfTheirSection) {
@@ -206,6 +229,7 @@
             "a2=changed\r\n");
   EXPECT_EQ(doc.Get("A", "n2"), "z");
   EXPECT_EQ(doc.Get("B", "m1"), "y");
+  ExpectSameWhenReadBack(doc, {{"A", "a1"}, {"A", "n1"}, {"A", "n2"}, {"A", "a2"}, {"B", "m1"}});
 }
 
 TEST(IniDocumentWriting, NewSectionsGoToTheEndInTheOrderOfWriting) {
@@ -217,6 +241,7 @@
   // "K" updates the existing "k" because names ignore case, so no third key appears in [Z].
   doc.Set("Z", "K", "4");
   EXPECT_EQ(doc.Serialize(), "[A]\r\na=1\r\n[Z]\r\nk=4\r\nl=3\r\n[M]\r\nk=2\r\n");
+  ExpectSameWhenReadBack(doc, {{"A", "a"}, {"Z", "k"}, {"Z", "l"}, {"M", "k"}, {"M", "l"}});
 
   // A default-constructed document serializes to an empty string, and an empty value is still
   // written as "k=".
@@ -283,6 +308,80 @@
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(doc.Get("A", "k54321"), "54321");
+}
+
+TEST(IniDocumentWriting, LongValuesAreWrittenWholeAndCutOnlyWhenRead) {
+  const std::string longer(3000, 'x');
+  const std::string quoted = "\"" + longer + "\"";
+  const std::string cut(IniDocument::kMaxValueLength, 'x');
+  IniDocument doc;
+  doc.Set("S", "plain", longer);
+  doc.Set("S", "quoted", quoted);
+  EXPECT_EQ(doc.Serialize(), "[S]\r\nplain=" + longer + "\r\nquoted=" + quoted + "\r\n");
+  EXPECT_EQ(doc.Get("S", "plain"), cut);
+  EXPECT_EQ(doc.Get("S", "quoted"), cut);
+  ExpectSameWhenReadBack(doc, {{"S", "plain"}, {"S", "quoted"}});
+  // A shorter value leaves nothing of the longer one behind.
+  doc.Set("S", "plain", "short");
+  EXPECT_EQ(doc.Serialize(), "[S]\r\nplain=short\r\nquoted=" + quoted + "\r\n");
+  ExpectSameWhenReadBack(doc, {{"S", "plain"}, {"S", "quoted"}});
+}
+
+// Writes of every kind follow each other in one document: to a key with duplicates behind it, to a
+// key of a repeated section, to keys that Set appended, and to sections that the text lacks. After
+// each write, all names must read as a plain table of values says.
+TEST(IniDocumentWriting, MixedWritesAgreeWithATableOfValues) {
+  IniDocument doc = IniDocument::Parse(
+      "; head\n"
+      "[One]\n"
+      "a=first\n"
+      "A=shadowed\n"
+      "; end of One\n"
+      "[Two]\n"
+      "[one]\n"
+      "b=late\n"
+      "a=hidden\n");
+  // Every name comes in two spellings that differ only in case.
+  constexpr std::string_view kSections[][2] = {
+      {"One", "ONE"}, {"Two", "two"}, {"Three", "THREE"}, {"Four", "four"}};
+  constexpr std::string_view kKeys[][2] = {
+      {"a", "A"}, {"b", "B"}, {"Key", "KEY"}, {"Key2", "key2"}, {"Long key", "LONG KEY"}};
+  Names spellings[2];
+  for (const auto& section : kSections) {
+    for (const auto& key : kKeys) {
+      spellings[0].emplace_back(section[0], key[0]);
+      spellings[1].emplace_back(section[1], key[1]);
+    }
+  }
+  const std::size_t count = spellings[0].size();
+  std::vector<std::optional<std::string>> expected(count);
+  expected[0] = "first";  // [One] a
+  expected[1] = "late";   // [One] b, from the repeated section
+
+  // 7 and the 20 names share no factor, so each round of 20 writes reaches every name once. The
+  // second round uses the second spelling.
+  for (std::size_t step = 0; step < 3 * count; ++step) {
+    const std::size_t index = step * 7 % count;
+    const auto& [section, key] = spellings[step / count % 2][index];
+    const std::string value = std::to_string(step);
+    SCOPED_TRACE(value);
+    doc.Set(section, key, value);
+    expected[index] = value;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& name = spellings[0][i];
+      EXPECT_EQ(doc.Get(name.first, name.second), expected[i])
+          << "[" << name.first << "] " << name.second;
+    }
+    ExpectSameWhenReadBack(doc, spellings[1]);
+  }
+
+  // Comments, headers and the later duplicates are never written to, and the keys appended to
+  // [One] stand before its closing comment.
+  const std::string text = doc.Serialize();
+  for (const std::string_view kept : {"; head\r\n[One]\r\n", "\r\nA=shadowed\r\n",
+                                      "\r\n; end of One\r\n[Two]\r\n", "\r\na=hidden\r\n"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  }
 }
 
 // Keys chosen against a sorted index: a long shared prefix, in ascending, descending and
